In the upgrade command tests, the fixture keeps one set of string streams and one upgrade counter for every run in a test. The second run therefore adds its text to that of the first, and a test must clear a stream by hand or leave the output of later runs unchecked. Input state carries over between runs too. Each run should be judged on its own error, output and upgrade count, with no clearing by hand. Keep every existing expectation, and also check the question shown when the answer is yes.

The fixture holds `in`, `out`, `err` and `upgrades` as members, and `run` returns only the command's error. Everything else that a run produces has to be read from the fixture afterwards. That works for a test with a single run, but several tests here call `run` more than once, and from the second call on the members describe the whole test so far and not the last run.

The cost shows in `SameOrOlderVersionSaysSoWithoutLineEnd`. Its loop calls `err.str("")` before each run, with a comment explaining that `run` does not clear the stream. Without that call, the pass for `v3.9.12` would find "you are on the latest version. v3.10.0you are on the latest version. v3.10.0" in `err`, because the message ends without a line feed and the text of the `3.10.0` pass is still there. The header comment also has to warn about this, which suggests that the helper is awkward to use.

`TheQuestionDecides` shows the quieter form of the same problem. After the run that answers "n\n" it compares `out` with the question, but after the run that answers " Y \n" it checks only `upgrades`. At that point `out` holds the question from both runs, so a direct comparison with the question text would fail. The test passes over the second output without saying so.

The input side has a related weakness. `in.str(answer)` replaces the buffer of the stream but does not reset its state flags. If one run reads to the end of its input and sets the end-of-file or fail flag, the next run gets a fresh answer that it cannot read. The answers used today end in a line feed, so this probably does not happen yet, but a future case with an empty answer followed by a real one could run into it.

The cause of all three is the same: data that belongs to one run lives as long as the test. So I want `run` to own that data and hand it back. I add a small `Outcome` struct to the fixture with the command's error, the text of each stream and the number of upgrade calls. `run` creates its streams as locals, executes the command, copies the texts into the `Outcome` and returns it.

The smaller alternative is to clear the streams, reset the flags and zero the counter at the top of `run`. It would remove the manual clearing, but the members would still be shared, and the result of the first run would be gone as soon as the second one starts. A test could not hold two results side by side, and a reader would still have to know which run a member currently describes. Returning a value makes that visible at each check.

The counter needs one more step, because the fake `upgradeFunc` increments it through `this`. I let `deps` take an `int&`, and the lambda captures that reference beside `this`, which it still needs for `upgradeError`. `run` passes `outcome.upgrades`, so the count goes straight into the result. `latest`, `fetchError` and `upgradeError` stay fixture members, since they are inputs that a test sets before a run and are meant to persist until it changes them.

Lifetimes deserve attention, because the context and the command keep pointers or references to the streams. In `run`, the three streams and the `Outcome` are declared before `ctx` and `cmd`. Locals are destroyed in reverse order, so the command and the context go first, while everything they refer to still exists. The reference captured in the fake step refers to `outcome.upgrades` itself and not to the parameter of `deps`, so it remains valid after `deps` returns.

The expectations carry over one for one. In `TheQuestionDecides` the fixture's counter is 0 after the refusal and 1 after the acceptance; with separate results, `no.upgrades` is 0 and `yes.upgrades` is 1, so the second figure now states directly that the accepting run upgraded once. In the version loop, the total of 0 after both passes becomes a check of 0 inside each pass, which is just as strict and also shows which pass broke it.

With separate outputs, the run that accepts can be checked as well. I compare `yes.out` with `no.out`, and since `no.out` is already compared with the literal question, this pins the same text without repeating it. It should hold with the command as it is: with `--yes` a successful upgrade leaves the output stream empty, so nothing follows the question when the answer is yes.

For an input such as " Y \n" after "n\n", the present `out` would contain "Do you want to continue the upgrade?? [y/N]: " twice in a row, while each `Outcome` contains it once. The failure test needs only a change of access: it reads `.error.message()` from the result of each run, and the three texts "cannot replace", "version dev is invalid" and "feed unreachable" stay in the same order, because the errors still build up in the fixture on purpose.

What remains is the header comment, whose last sentence says that `out` and `err` are not cleared by `run`. That becomes false, so I rewrite it to say what a run returns and that the values belong to that run alone. I leave the literal texts of the release messages in their tests, although two of them are similar, because a reader should see the exact expected output where it is checked. The scope is confined to the test fixture and its cases, so the command itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the upgrade command over fake steps. getLatest copies the latest fixture and returns
  * fetchError, upgradeFunc counts its calls in upgrades and returns upgradeError, and renderNotes
  * wraps the notes in angle brackets so the output shows that they were used. Each run makes a new
- * context over the string streams and the settings store and executes the command. This lets a
- * test change latest or the errors between runs; out and err are not cleared by run.
+ * context over string streams of its own and the settings store, executes the command and returns
+ * an Outcome: the command's error, the text written to each stream and the upgrade calls of that
+ * run alone. This lets a test change latest or the errors between runs and check each run by
+ * itself.
  */
 #include "cmd/upgrade/upgrade.hpp"
 
@@ -29,7 +31,7 @@
     store.SetConfigFile(file);
   }
 
-  CommandDeps deps() {
+  CommandDeps deps(int& upgrades) {
     return CommandDeps{
         .getLatest =
             [this](Release& r) {
@@ -37,7 +39,7 @@
               return fetchError;
             },
         .upgradeFunc =
-            [this] {
+            [this, &upgrades] {
               ++upgrades;
               return upgradeError;
             },
@@ -46,75 +48,88 @@
     };
   }
 
-  errors::Error run(std::vector<std::string> args, std::string answer = "") {
+  // What one run gave: the command's error, the text on each stream and the upgrade calls.
+  struct Outcome {
+    errors::Error error;
+    std::string out, err;
+    int upgrades = 0;
+  };
+
+  Outcome run(std::vector<std::string> args, std::string answer = "") {
     // answer becomes standard input for the confirmation question.
-    in.str(answer);
+    std::istringstream in(answer);
+    std::ostringstream out, err;
+    Outcome outcome;
     auto ctx = context::NewContext({context::WithStreams({&in, &out, &err, false, false}),
                                     context::WithSettingsStore(config::StoreAccessFor(store))});
-    auto cmd = UpgradeCmd(*ctx, deps());
+    auto cmd = UpgradeCmd(*ctx, deps(outcome.upgrades));
     cmd->SetOut(out);
     cmd->SetErr(err);
-    return cmd->ExecuteC(args).err;
+    outcome.error = cmd->ExecuteC(args).err;
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
   }
 
   core::testing::TempDir dir;
   std::string file = dir / "nrvl.json";
   core::ConfigStore store;
-  std::istringstream in;
-  std::ostringstream out, err;
   Release latest{.Version = {"v3.11.0"}, .Notes = "notes"};
   errors::Error fetchError, upgradeError;
-  int upgrades = 0;
 };
 
 TEST_F(UpgradeCmdTest, NewerReleaseShowsNotesAndUpgradesOnYes) {
-  ASSERT_FALSE(run({"--yes"}));
-  EXPECT_EQ(err.str(), "new version v3.11.0 is available, you are currently on version v3.10.0.\n<notes>\n");
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(upgrades, 1);
+  const auto ran = run({"--yes"});
+  ASSERT_FALSE(ran.error);
+  EXPECT_EQ(ran.err, "new version v3.11.0 is available, you are currently on version v3.10.0.\n<notes>\n");
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.upgrades, 1);
 }
 
 TEST_F(UpgradeCmdTest, TheFeedsVersionIsShownPrintable) {
   // Control and format characters in the feed's version must come out as escaped text.
   latest.Version.text = "v3.11.0\x1b]0;PWNED\x07\u202e";
-  ASSERT_FALSE(run({}, "n\n"));
-  EXPECT_EQ(err.str(),
+  const auto ran = run({}, "n\n");
+  ASSERT_FALSE(ran.error);
+  EXPECT_EQ(ran.err,
             "new version v3.11.0\\x1b]0;PWNED\\x07\\u202e is available, you are currently on version v3.10.0.\n"
             "<notes>\n");
 }
 
 TEST_F(UpgradeCmdTest, TheQuestionDecides) {
-  ASSERT_FALSE(run({}, "n\n"));
+  const auto no = run({}, "n\n");
+  ASSERT_FALSE(no.error);
   // The message already ends in a question mark, and the suffix adds another, hence the double
   // question mark.
-  EXPECT_EQ(out.str(), "Do you want to continue the upgrade?? [y/N]: ");
-  EXPECT_EQ(upgrades, 0);
+  EXPECT_EQ(no.out, "Do you want to continue the upgrade?? [y/N]: ");
+  EXPECT_EQ(no.upgrades, 0);
   // Surrounding blanks and an upper-case Y are still read as yes.
-  ASSERT_FALSE(run({}, " Y \n"));
-  EXPECT_EQ(upgrades, 1);
+  const auto yes = run({}, " Y \n");
+  ASSERT_FALSE(yes.error);
+  EXPECT_EQ(yes.out, no.out);
+  EXPECT_EQ(yes.upgrades, 1);
 }
 
 TEST_F(UpgradeCmdTest, SameOrOlderVersionSaysSoWithoutLineEnd) {
   // A version without the v prefix that is equal, and an older one, both count as not newer.
   for (const char* v : {"3.10.0", "v3.9.12"}) {
     latest.Version.text = v;
-    // err is cleared by hand because run does not clear it.
-    err.str("");
-    ASSERT_FALSE(run({"--yes"}));
-    EXPECT_EQ(err.str(), "you are on the latest version. v3.10.0");
+    const auto ran = run({"--yes"});
+    ASSERT_FALSE(ran.error);
+    EXPECT_EQ(ran.err, "you are on the latest version. v3.10.0");
+    EXPECT_EQ(ran.upgrades, 0);
   }
-  EXPECT_EQ(upgrades, 0);
 }
 
 // Each run sets the error of an earlier step, so every run fails at that new step: first the
 // upgrade, then the version parse, then the fetch.
 TEST_F(UpgradeCmdTest, FailuresAreTheCommandsError) {
   upgradeError = errors::New("cannot replace");
-  EXPECT_EQ(run({"--yes"}).message(), "cannot replace");
+  EXPECT_EQ(run({"--yes"}).error.message(), "cannot replace");
   latest.Version.text = "dev";
-  EXPECT_EQ(run({"--yes"}).message(), "version dev is invalid");
+  EXPECT_EQ(run({"--yes"}).error.message(), "version dev is invalid");
   fetchError = errors::New("feed unreachable");
-  EXPECT_EQ(run({"--yes"}).message(), "feed unreachable");
+  EXPECT_EQ(run({"--yes"}).error.message(), "feed unreachable");
 }
 
 }  // namespace
